The replay playback tests look only at SKILL51 to SKILL57 of the ball and the pins. A playback step that spills into a neighbouring skill or another word of an entity, or that alters a recorded step it does not play again, passes unnoticed. Steps carrying all ten pins, and a throw that fills the whole buffer and is played from its first step, are not exercised either.

Please make the tests fail when playback writes anywhere it should not, including through the export on the freshly loaded buffer, and cover those two replays. Existing checks must stay.

Playback has a narrow contract: it copies a recorded step into SKILL51 to SKILL57 of the ball and the pins and touches nothing else. The tests check the first half of that contract well. The second half is checked only inside the same seven skills, because `PresetSkills` fills skills 51 to 57 and `Skills` reads exactly those back. Anything that lands one word further along is outside both loops.

A concrete case shows the gap. Suppose playback copied one value too many and wrote 0 into SKILL58 of the ball. Under the present helpers SKILL58 is neither preset nor compared, so `Skills(ball)` still equals the expected seven values and the test passes. The same holds for a stray write to SKILL50, or to a position or scale word of the entity.

Two things are needed to catch this: the surrounding words must be compared, and they must hold something a wrong write would change. Comparing alone is weak, since a skill that starts at zero and receives a zero looks unchanged. I therefore let `PresetSkills` fill all 100 skills with `kUntouched`. In the example, SKILL58 then goes from 23130, which is 0x5a5a, to 0, and the comparison fails. This also fits the comment on `kUntouched`, which already speaks of every skill.

For the comparison I want a helper, `OtherWords`, that returns every word of an entity except the seven skills of the replay. The engine's layout header gives an entity 137 words, with SKILL100 as the last, so the helper yields 130 values. Going through the whole entity rather than just SKILL50 and SKILL58 costs nothing and also covers the words before the skills. Those are not preset, so a write there shows only if it changes the value, which I accept: inventing positions for the entities would add set-up without much gain.

The range 51 to 57 would then appear in `Skills`, in `OtherWords` and in the length of `kAllUntouched`. I prefer to name its ends once as `kFirstSkill` and `kLastSkill` and to derive the length from them. `BallPlayed` and `PinPlayed` still list their values by hand, so the comment above `Skills` has to say that those two follow the range separately, and it no longer needs to mention the length.

Next comes the question of where to compare. Adding a check to each test would be repetitive and easy to forget in the next test. A check in a `TearDown` would cover a whole test, but it would also take in whatever else the test calls, such as a change of turn, and it could not say which step went wrong. The fixture's `Play` is the better place: it wraps a single call of `PlayNextReplayStep`, so a snapshot taken just before and compared just after concerns that call and nothing else.

With that, the tests that already use `Play` gain the stronger check without any change to their bodies. `Play` still returns the bits of the result, so a test that compares the return value with 0 gets what it got before. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The recorded buffer belongs in the same snapshot. Playback is meant to read it, and a change of turn rewinds the replay so that the same steps can play again. A playback that cleared or rewrote a step would be noticed today only where a test happens to play that step a second time. I copy the buffer as raw bytes and compare it with `memcmp`, which needs no comparison operator for `ReplayRecord`. Padding does no harm here, since the bytes are compared with the same memory and not with a record built separately.

When such a check fails, the location points into `Play`, which many tests share. The message therefore has to carry the context. I read the cursor before the call and print it as the step, and for the entity check I add the script name through `engine::ObjectName`. Comparing entity by entity also keeps the output readable, whereas one comparison of all eleven entities would print a wall of numbers.

The export test does not go through `Play`, because it calls the loaded plug-in and not the linked copy. It needs its own snapshot of the bound pin, taken after `DLLset_bottle_ent` so that the registration is not part of what is judged. After the three calls of `DLLget_next_rdata`, the other words of the pin must equal that snapshot. The plug-in's own buffer is out of reach there, so the entity is all I can compare.

Two replays are missing as well. The first is a step in which all ten pins are present together with the ball. With base 2000, slot 1 gets 2010 to 2015 and slot 10 gets 2100 to 2105, while the ball gets 2000 to 2002. A wrong stride or a loop that stops one slot early shows up at once, with the slot number in the message.

The second is a throw that fills the buffer, which has no empty step to end it. I record 360 steps with the base growing by 50, each carrying the ball and one pin, with the slots taking turns. Slot 1 gets 10 to 15 at step 0 and 510 to 515 at step 10, and in between it must keep the first set. The test holds an expected state for each of the ten pins and compares all of them after every step, so a pin written out of turn is noticed. The cursor must equal the step number before each play and stay at 359 after the last one.

Those larger bases affect the comment on `kUntouched`, which gives 1105 as the highest pin value. At step 359 the base is 17950 and the slot is 10, so the highest value becomes 18055. That is still below 23130, so the marker remains unambiguous, but the comment has to state the new number. A growth of 100 per step would have crossed the marker, which is why I settle on 50.

The cost is small. The full replay copies the buffer once per play, 360 times in all, and the records are a few hundred bytes each. I leave the return value of the new replays unchecked, since their subject is what gets written and where the cursor goes. What the new checks pin down is that a step changes the seven skills it should, leaves the rest of the entities and the recording alone, and does so from the first step of the buffer to the last.

@@ -20,28 +20,44 @@
 using pinwork::ReplayCursor;
 using pinwork::ReplayRecord;
 
-// The records written below stay far from this number (the highest pin value, base 1000 in slot
-// 10, is 1105), so a skill still holding it after a step was not written.
+// The values that Record writes stay below this number (the highest, base 17950 in slot 10, is
+// 18055), so a skill still holding it after a step was not written.
 constexpr var kUntouched = 0x5a5a;  // what the scripts left in every skill
 
 // Returns a reference into the entity's own memory, so the same helper both presets a skill and
 // reads it back.
 int32_t& Skill(void* entity, int n) { return engine::Word(entity, engine::entity::Skill(n)); }
 
+// The skills that belong to the replay. Playback writes no other word of an entity.
+constexpr int kFirstSkill = 51;
+constexpr int kLastSkill = 57;
+
+// Fills all 100 skills and not just those of the replay, so that a stray write into a neighbour
+// shows even if it writes zero.
 void PresetSkills(void* entity) {
-  for (int n = 51; n <= 57; ++n) Skill(entity, n) = kUntouched;
+  for (int n = 1; n <= 100; ++n) Skill(entity, n) = kUntouched;
 }
 
 // Index 0 is skill 51 and index 6 is skill 57, the order in which BallPlayed and PinPlayed list
-// their expected values. A change to the range has to be made in all of them and in the length of
-// kAllUntouched.
+// their expected values. A change to the range has to be made in those two as well.
 std::vector<var> Skills(void* entity) {
   std::vector<var> values;
-  for (int n = 51; n <= 57; ++n) values.push_back(Skill(entity, n));
+  for (int n = kFirstSkill; n <= kLastSkill; ++n) values.push_back(Skill(entity, n));
   return values;
 }
 
-const std::vector<var> kAllUntouched(7, kUntouched);
+// Every word of the entity that Skills leaves out.
+std::vector<var> OtherWords(void* entity) {
+  std::vector<var> words;
+  for (int i = 0; i < engine::entity::kWords; ++i) {
+    if (i < engine::entity::Skill(kFirstSkill) || i > engine::entity::Skill(kLastSkill)) {
+      words.push_back(engine::Word(entity, i));
+    }
+  }
+  return words;
+}
+
+const std::vector<var> kAllUntouched(kLastSkill - kFirstSkill + 1, kUntouched);
 
 // A recorded value as the plug-in's buffer holds it.
 engine::var Word(var bits) { return engine::var::FromBits(bits); }
@@ -55,7 +71,9 @@
   void* pin = host.DefineEntity("pin");
   PresetSkills(pin);
   host.Call("DLLset_bottle_ent", reinterpret_cast<int32_t>(pin), IntToVar(1));
+  const std::vector<var> others = OtherWords(pin);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Call("DLLget_next_rdata"), 0);
+  EXPECT_EQ(OtherWords(pin), others);
   EXPECT_EQ(Skills(pin), kAllUntouched);
   for (const std::string& name : host.Errors()) EXPECT_NE(name, "bow_ball_ent");
 }
@@ -101,7 +119,29 @@
     step.pinState = present.empty() ? 0 : 1;
     return step;
   }
-  int32_t Play() { return pinwork::PlayNextReplayStep().bits(); }
+  // Plays one step and checks what holds for any step: the recording stays as it was, and so do
+  // the words of the ball and the pins outside the skills of the replay.
+  int32_t Play() {
+    const int step = ReplayCursor();
+    // Compared as bytes, since a record has no comparison of its own.
+    const auto* buffer = reinterpret_cast<const unsigned char*>(ReplayBuffer());
+    const std::vector<unsigned char> recorded(
+        buffer, buffer + sizeof(ReplayRecord) * pinwork::kReplaySteps);
+    std::vector<void*> entities = pins;
+    entities.push_back(ball);
+    std::vector<std::vector<var>> others;
+    for (void* entity : entities) others.push_back(OtherWords(entity));
+
+    const int32_t result = pinwork::PlayNextReplayStep().bits();
+
+    EXPECT_EQ(std::memcmp(buffer, recorded.data(), recorded.size()), 0)
+        << "the recording changed at step " << step;
+    for (size_t i = 0; i < entities.size(); ++i) {
+      EXPECT_EQ(OtherWords(entities[i]), others[i])
+          << engine::ObjectName(entities[i]) << " at step " << step;
+    }
+    return result;
+  }
   // Skills 51 to 53 take the recorded values, 54 to 56 keep the preset, and 57 is the mark that
   // the step was played.
   std::vector<var> BallPlayed(var base) {
@@ -146,6 +186,16 @@
   // front() on an empty list would be undefined, but the message is evaluated only if the check
   // fails, and then the list has an entry.
   EXPECT_TRUE(host.Errors().empty()) << host.Errors().front();
+  EXPECT_EQ(ReplayCursor(), 1);
+}
+
+TEST_F(ReplayTest, StepWithAllPinsGivesEachSlotItsOwnValues) {
+  Record(0, 2000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  Play();
+  EXPECT_EQ(Skills(ball), BallPlayed(2000));
+  for (int slot = 1; slot <= pinwork::kPins; ++slot) {
+    EXPECT_EQ(Skills(pins[slot - 1]), PinPlayed(2000, slot)) << "slot " << slot;
+  }
   EXPECT_EQ(ReplayCursor(), 1);
 }
 
@@ -228,6 +278,25 @@
   EXPECT_EQ(ReplayCursor(), 359);
 }
 
+// A throw that fills the buffer has no empty step to end it. Each step carries the ball and one
+// pin, the slots taking turns, so a pin has to keep its values while the other nine are played.
+TEST_F(ReplayTest, FullBufferPlaysFromTheFirstStepToTheLast) {
+  for (int s = 0; s < pinwork::kReplaySteps; ++s) Record(s, 50 * s, {1 + s % pinwork::kPins});
+  std::vector<std::vector<var>> expected(pinwork::kPins, kAllUntouched);
+  for (int s = 0; s < pinwork::kReplaySteps; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    ASSERT_EQ(ReplayCursor(), s);
+    Play();
+    const int played = 1 + s % pinwork::kPins;
+    expected[played - 1] = PinPlayed(50 * s, played);
+    EXPECT_EQ(Skills(ball), BallPlayed(50 * s));
+    for (int slot = 1; slot <= pinwork::kPins; ++slot) {
+      EXPECT_EQ(Skills(pins[slot - 1]), expected[slot - 1]) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(ReplayCursor(), pinwork::kReplaySteps - 1);
+}
+
 TEST_F(ReplayTest, ChangeOfTurnRewindsTheReplay) {
   Record(0, 10);
   Record(1, 20);
